The Poisson example always solves the same four grids, up to 400 by 400 points. Anyone who wants a quick look on a small grid, or the iteration's behaviour on a larger one, has to change the source and rebuild. Let the side of the finest grid be given on the command line as one optional number from 8 to 999, and refuse anything else with a usage message. Without an argument, the grids must stay as they are.

At present `main` takes no parameters, and its loop starts at `finest / 8` and doubles `side` until it passes `finest`. As `finest` is 400, the sides are always 50, 100, 200 and 400. A command line such as `poisson_sparse 100` is accepted, but the 100 is silently ignored and the same four grids run. For an example whose point is how the iteration behaves as the grid grows, the finest side is the natural thing to let the user choose.

Putting the argument straight into the existing loop would not be enough. Doubling from an eighth only reaches the requested side when that side is a multiple of 8: for 100 the loop would start at 12 and go through 24, 48 and 96, so the grid that was asked for would never be solved. For a side below 8 the start would be 0, and doubling 0 never ends the loop. I therefore turn the loop around and divide the finest side by 8, 4, 2 and 1. For 400 this gives 50, 100, 200 and 400 exactly as before, and for 100 it gives 12, 25, 50 and 100, so the last grid is always the requested one.

The limits follow from this. With 8 as the smallest side, the first grid has a single point, which is still a valid system, while anything smaller would leave it empty. The largest side is 999, because the columns of the printed table are probably meant for three digits. That limit also keeps the integer arithmetic safe: `5 * n`, the size of `value`, is then at most 4990005. Whether the iteration still meets its accuracy check at 999 has to be confirmed by running it.

A small function, `finest_side`, reads the argument with `strtol`, because `atoi` could not tell `100x` from `100`. Text after the number is caught through `end`, and an empty string or a plain word yields 0, which the lower limit rejects. A number too big for `long` is clamped by `strtol` and so fails the range test too. A rejected command line prints the usage to stderr and exits with 1, before the table heading is printed. One consequence is that stray arguments, which are ignored today, are now refused. I prefer that to solving a grid that nobody asked for. The comment at the top has to describe the argument as well, since it shows how the program is called.

A test should pin down that a run without arguments still gives the sides 50, 100, 200 and 400, and that 100 gives 12, 25, 50 and 100. It should also try both limits, 8 and 999, and check that 7, 1000, `100x`, an empty string and two arguments each end with the usage message and status 1.

@@ -8,7 +8,10 @@
  * the iteration. The same in Fortran is poisson_sparse.f90, with the same digits; poisson_sparse_eigen.cpp
  * has another library's products and solves.
  *
- *     poisson_sparse
+ *     poisson_sparse [side]
+ *
+ * The side, from 8 to 999, is that of the finest grid, 400 if it is left out. The grids before it have an
+ * eighth, a quarter and a half of that side, rounded down.
  */
 #include <math.h>
 #include <qnm/sparse.h>
@@ -108,12 +111,28 @@
     return step;
 }
 
-int main(void)
+/* The side of the finest grid: the argument, if there is one. Below 8 the first grid would have no points. */
+static int finest_side(int argc, char** argv)
 {
+    enum { narrowest = 8, widest = 999 };
+    if (argc < 2)
+        return finest;
+    char* end;
+    const long side = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || side < narrowest || side > widest) {
+        fprintf(stderr, "usage: poisson_sparse [side], with a side from %d to %d\n", narrowest, widest);
+        exit(1);
+    }
+    return (int)side;
+}
+
+int main(int argc, char** argv)
+{
+    const int last = finest_side(argc, argv);
     int good = 1;
     puts("      grid  steps  largest error  seconds");
-    for (int side = finest / 8; side <= finest; side *= 2) {
-        const int n = side * side;
+    for (int part = 8; part > 0; part /= 2) {
+        const int side = last / part, n = side * side;
         int *start = malloc(((size_t)n + 1) * sizeof *start),
             *column = malloc(5 * (size_t)n * sizeof *column);
         double *value = vector(5 * n), *b = vector(n), *u = vector(n), *exact = vector(n), worst = 0;
